The override check for the device language proves less than its name says. It tries only Japanese, so on a machine with a Japanese locale it passes even if the override is ignored. After clearing, it asks only that the resulting language has a name, which would also hold if the override were still in force. Please make the tests show, for every language in the enum including Unknown, that an override wins while it is set and that clearing it brings back the language reported before. A failure should identify the language concerned, and no override may leak into later tests.

OverrideWinsUntilCleared sets Japanese, expects Device::systemLanguage() to return Japanese, clears the override and reads the language again. Because the second result depends on the machine's locale, the test only requires that SystemLanguageName gives it a non-empty name. That condition is very weak: SystemLanguageName returns "Unknown" even for a value off the list, as the check with 99 shows, so practically any result satisfies it.

Take a machine with a German locale and suppose that clearing had no effect. Today the first read gives Japanese, and the read after clearing gives Japanese again. Its name is "Japanese", which is not empty, so the test passes although the second half of its own title is false. If the language is read before the override is set, that read gives German, and comparing the final Japanese with German fails as it should.

The first half has a similar hole. On a machine with a Japanese locale, an override that is ignored still yields Japanese, so the comparison cannot tell the override from the locale. Choosing another fixed language would only move the problem to another locale. Trying the whole enum removes it: whatever the locale is, at most one of the 43 values equals it, and the others must visibly displace it. The walk also includes Unknown, which matters for a different reason. OverrideSystemLanguage takes a std::optional, so an override set to Unknown is not the same thing as no override, and an implementation that treated Unknown as "nothing set" would be wrong whenever the locale maps to a known language.

I don't need to know the machine's language to make the clearing check strict. The Device header says that the system locale is read once per process, so with no override set, the value before and the value after must be equal. Comparing the result with itself in this way works on any machine, including one whose locale maps to Unknown. The present check for a non-empty name still applies to the locale's language, so I keep it and make it on the value read before the override is set.

The name test already walks the enum from 0 to SystemLanguage::Unknown with an int loop and a cast, and it carries a comment about the assumption behind that loop. The override tests need the same walk. Instead of writing the loop and its assumption twice, I move both into one helper, AllLanguages(), which returns the values in order as a vector. The name test then iterates over that vector, and its checks for each language stay as they are. The vector also needs its own standard header.

For the override I prefer a parameterised suite to another loop inside a single test. The locale mapping already has one test per row, and a separate test per language means that a failure names its language directly. The generated name joins the parameter's index and the language's name, for example 22_Japanese or 42_Unknown. The index is there on purpose: a language added without a name would probably be reported as "Unknown", and GoogleTest rejects duplicate parameter names while it registers the tests. With the index, the tests still register, and the name test can report the missing name properly.

The override is static, so cleanup deserves more care now that many tests set it. I put the clearing into the fixture's TearDown, which runs even if an assertion added later returns early from the test body. SetUp clears it as well, because the value read first must come from the locale and not from an override that some earlier test left behind. The body still clears the override itself, since clearing is part of the behaviour under test.

Only the tests change, and Device and the language functions keep their present behaviour. The single OverrideWinsUntilCleared test gives way to LanguageOverrideTest with the test WinsUntilCleared, so anyone who filters by the old name has to adjust the filter. The Japanese case survives as one of the parameters. The comment at the top of the file credits only the name test with walking the enum, so it has to mention the override tests too.

@@ -1,9 +1,12 @@
 /*
  * Checks how locale strings become a SystemLanguage, how languages convert to names and back, and
  * how an override on Device takes precedence. The locale mapping is a table with one test per row.
- * The name test walks the enum itself, so a language added without a name is caught.
+ * The name and override tests walk the enum itself: a language added without a name is caught, and
+ * each language is tried as an override.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/device/system_language.h"
@@ -12,6 +15,16 @@
 using platform::SystemLanguage;
 
 namespace {
+
+// Every value of the enum, in order. Relies on the values running from 0 without gaps and on
+// Unknown being the last.
+std::vector<SystemLanguage> AllLanguages() {
+    std::vector<SystemLanguage> languages;
+    for (int value = 0; value <= static_cast<int>(SystemLanguage::Unknown); ++value) {
+        languages.push_back(static_cast<SystemLanguage>(value));
+    }
+    return languages;
+}
 
 struct LocaleCase {
     const char* locale;
@@ -45,9 +58,7 @@
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return TestName(info.param.locale); });
 
 TEST(SystemLanguageTest, NamesRoundTripInAnyCase) {
-    // Relies on the values running from 0 without gaps and on Unknown being the last.
-    for (int value = 0; value <= static_cast<int>(SystemLanguage::Unknown); ++value) {
-        auto language = static_cast<SystemLanguage>(value);
+    for (SystemLanguage language : AllLanguages()) {
         std::string name(platform::SystemLanguageName(language));
         EXPECT_EQ(platform::SystemLanguageFromName(name), language) << name;
         // toupper is undefined for negative values, hence the cast to unsigned char first.
@@ -60,14 +71,32 @@
     EXPECT_EQ(platform::SystemLanguageFromName("Klingon"), std::nullopt);
 }
 
-TEST(SystemLanguageTest, OverrideWinsUntilCleared) {
-    platform::Device::OverrideSystemLanguage(SystemLanguage::Japanese);
-    EXPECT_EQ(platform::Device::systemLanguage(), SystemLanguage::Japanese);
-    // The override is static and would leak into later tests if it were not cleared.
+// The override is static and would leak into later tests if it were not cleared.
+class LanguageOverrideTest : public ::testing::TestWithParam<SystemLanguage> {
+protected:
+    void SetUp() override { platform::Device::OverrideSystemLanguage(std::nullopt); }
+    void TearDown() override { platform::Device::OverrideSystemLanguage(std::nullopt); }
+};
+
+TEST_P(LanguageOverrideTest, WinsUntilCleared) {
+    // This depends on the machine's locale, so no particular language can be expected here. The
+    // locale is read once per process, though, so the same language must return after clearing.
+    SystemLanguage fromLocale = platform::Device::systemLanguage();
+    EXPECT_NE(platform::SystemLanguageName(fromLocale), "");
+
+    // Unknown is an override like any other, not the absence of one.
+    platform::Device::OverrideSystemLanguage(GetParam());
+    EXPECT_EQ(platform::Device::systemLanguage(), GetParam());
+
     platform::Device::OverrideSystemLanguage(std::nullopt);
-    SystemLanguage fromLocale = platform::Device::systemLanguage();
-    // The result depends on the machine's locale, so only its having a name can be checked.
-    EXPECT_NE(platform::SystemLanguageName(fromLocale), "");
+    EXPECT_EQ(platform::Device::systemLanguage(), fromLocale);
 }
 
+// The index keeps the test names distinct even if a language lacks a name of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LanguageOverrideTest, ::testing::ValuesIn(AllLanguages()),
+    [](const ::testing::TestParamInfo<SystemLanguage>& info) {
+        return std::to_string(info.index) + "_" + TestName(platform::SystemLanguageName(info.param));
+    });
+
 }  // namespace
